When a user attaches logs to a support ticket and the server refuses the request as too large (HTTP 413), the whole submission fails and the user's text is lost. Such a ticket should still be filed, without the logs, because the message matters more.

submitTicket builds one payload, puts the log text under "logs" when there is any, and posts it once. Every exception from that post ends in the same catch (...), which returns a SupportSubmitResult with ok false. A 413 therefore looks like any other failure, although it is the one status that says the body is too big. The logs are the likely cause: the log reader takes up to 1 MiB by default, while the subject is short and the text is typed by hand. authorised reports a status other than 2xx and 401 as SupportHttpError with the status in code, so the information needed is already there.

I want to catch SupportHttpError separately, drop "logs" from the payload and post again. A smaller fixed cap on the logs would be a guess at the server's limit, and it would shorten the logs for tickets that go through today. Repeating after any failure would be wrong for a POST, because after a time-out the ticket may already exist. A 413 means that the server did not accept the request, so a second POST should not create a duplicate.

A loop around the existing try keeps a single place that sends and reads the number. payload.erase("logs") returns how many keys it removed, so it also serves as the stop condition: the first 413 removes one key and the loop goes round, whereas a second 413, or a 413 for a ticket that had no logs, removes none and gives ok false. There are at most two passes. The caller may wait longer, since the second request probably gets its own time limit. A server that drops the connection during the upload instead of answering 413 still produces a plain failure.

Take a ticket with logs where the server answers 413 and would answer 201 with number 42 to the smaller body. The present lines return ok false and no number; the new ones return ok true and 42. With a 500 both return ok false after one pass. A test should pin down that the second body lacks "logs" but keeps the other keys, that a 413 without logs is not repeated, and that two 413 replies end in ok false. The result does not tell the caller that the logs were left out.

@@ -19,6 +19,9 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The status of a request whose body is larger than the server takes.
+constexpr int kPayloadTooLarge = 413;
 
 void ensureSupportStatus(const HttpResponse &response)
 {
@@ -141,12 +144,17 @@
     payload["context"] = context.toMap();
     if (logs && !logs->isEmpty()) payload["logs"] = logs->toStdString();
 
-    try {
-        const HttpResponse response =
-            co_await authorised("POST", target, QByteArray::fromStdString(payload.dump()));
-        co_return SupportSubmitResult{true, ticketNumber(response)};
-    } catch (...) {
-        co_return SupportSubmitResult{};
+    // At most two passes: the second one only after a 413, without the logs.
+    for (;;) {
+        try {
+            const HttpResponse response =
+                co_await authorised("POST", target, QByteArray::fromStdString(payload.dump()));
+            co_return SupportSubmitResult{true, ticketNumber(response)};
+        } catch (const SupportHttpError &e) {
+            if (e.code != kPayloadTooLarge || payload.erase("logs") == 0) co_return SupportSubmitResult{};
+        } catch (...) {
+            co_return SupportSubmitResult{};
+        }
     }
 }
 
